The chi-square fit of a trend chart only works when the number range is comfortably larger than the five numbers drawn. With 1..6, 任二 divides by a variance that is zero, and a view with a column that no draw can reach, such as five 大 out of three, divides by an expected count of zero. With 1..5, 号码分布 and 任二 have nothing random left, yet still report a fit. Small ranges should get a finite statistic with degrees of freedom that match what can vary, and no fit where nothing can. Results for 1..11 and 1..12 must stay as they are.

`TrendFit::of` sets `degreesOfFreedom` to `columns - 1` before it looks at the view, and then computes the statistic on the assumption that each column can be hit and can also be missed. That assumption holds for the ranges the comments in `TrendClasses` talk about, 1..11 and 1..12. However, `TrendClasses::of` takes the range as a plain parameter, and nothing in the fit says that a smaller range is unsupported. For small ranges the formulas break down in three separate ways, so I want to treat them as one job.

The first is Pearson's loop, which divides by `s.expected` for every column. Take 大小比 with R = 6: 大 is 4, 5 and 6, so a draw of five holds either two or three of them. The ratio columns are probably all six from 5:0 to 0:5, although I infer that from the view's description. The four impossible ones then have frequency 0 and expected 0, and each adds 0/0 to the sum. One NaN is enough to spoil both `chiSquare` and `pValue`.

The second is 任二 with R = 6. A draw then leaves out exactly one number, and that number settles all of its pairs. The deviations therefore lie entirely in V1, and V2 has no variance. In the code, `lambda2` works out to 2/9 − 1/9 − 1/9 = 0, and `total - numbers` is zero as well. In exact arithmetic the second term is 0/0, and in double arithmetic rounding can turn it into an arbitrary value instead. The third is R = 5, where every draw is the whole range: 号码分布 divides by `r - 5`, which is zero, and in 任二 neither part has any variance.

The degrees of freedom have to change together with the sums, because they describe how many independent directions the counts have. I therefore let the two helpers return a `TrendFit` with `chiSquare` and `degreesOfFreedom` filled in, and `of` adds the p-value. Reusing the struct avoids a second type holding the same two values. Keeping `columns - 1` and merely skipping the bad terms would produce a finite number, but its p-value would be read from the wrong distribution and would look too good.

For Pearson's sum I skip columns with `s.expected <= 0.0` and count the others. This is not the usual pooling of sparse columns: a column with a small but positive chance still contributes exactly as it does now. Pooling would change results for the normal ranges, which is not wanted here. In 任二 I decide by the range, `r > 6`, and not by comparing `lambda2` with zero, since `lambda2` comes from subtractions and may end up as a tiny non-zero value. At R = 7 it is 1/21, so the second part is sound from there on.

A worked case for 任二 is R = 6 with the single draw 1 to 5. Ten pairs have a deviation of 1/3 and the five pairs through 6 have −2/3, so `total` is 10/3, and `numbers` is also 10/3. `lambda1` is 2/3. The present formula gives 5 plus 0/0, with 14 degrees of freedom. The new one stops at 5 with 5 degrees of freedom, which gives a p-value of about 0.416. For 大小比 with R = 6 and ten draws, seven of them 3:2 and three 2:3, the expected count is 5 in both columns. The sum is NaN today and becomes 4/5 + 4/5 = 1.6 with one degree of freedom.

Where nothing can vary, `of` returns `std::nullopt`, as it already does for fewer than two columns. For the views with several hits per draw I check this up front when the range is at most five, before any division takes place. For the other views it follows from having fewer than two possible columns. Callers already have to handle an empty result, because a chart without draws gives one.

For the ranges in normal use the arithmetic stays the same. The scaling of 号码分布 multiplies by `r - 1` and divides by `r - 5` in the same order. The pair statistic adds the same two terms, and its degrees of freedom are `r - 1` plus `r * (r - 3) / 2`. For R = 11 that is 10 + 44 = 54, one less than the 55 pairs, and for R = 12 it is 11 + 54 = 65, one less than 66.

Tests should pin down both worked cases, including their degrees of freedom, and an empty result for 号码分布 and 任二 with R = 5. With R = 6, 号码分布 and 任二 over the same draws should give the same statistic up to rounding, because both then only measure which number is left out. That makes a good cross-check between the two helpers. A comparison at R = 11 and R = 12 should confirm that the degrees of freedom are still the column count minus one.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// Pearson's sum over the columns a draw can fall in. A small range leaves some columns
+// without any chance (大小比 5:0 among 1..6): they stay empty, so they count neither in
+// the sum nor in the degrees of freedom.
+TrendFit pearsonStatistic(const TrendChart& chart)
+{
+    TrendFit fit;
+    int possible = 0;
+    for (const OmissionStats& s : chart.omissionTable()) {
+        if (s.expected <= 0.0)
+            continue;
+        const double d = s.frequency - s.expected;
+        fit.chiSquare += d * d / s.expected;
+        ++possible;
+    }
+    fit.degreesOfFreedom = possible - 1;
+    const int r = chart.classes().range;
+    if (chart.classes().view == TrendView::Distribution)
+        fit.chiSquare = fit.chiSquare * (r - 1) / static_cast<double>(r - 5);
+    return fit;
+}
 
 double choose(int n, int k)
 {
@@ -20,8 +41,10 @@
 // Pair counts of N draws of five among R numbers. Their covariance is N × (a0 I +
 // a1 A1 + a2 A2), A1 joining pairs that share a number and A2 disjoint pairs; both
 // are diagonal on the same eigenspaces (the numbers' space V1 and the rest V2),
-// which gives the statistic as two sums of squares.
-double pairStatistic(const TrendChart& chart, double draws)
+// which gives the statistic as two sums of squares. Five among six numbers leave out
+// just one, which settles all the pairs: V2 then has no variance and takes no part.
+// Needs R ≥ 6.
+TrendFit pairStatistic(const TrendChart& chart, double draws)
 {
     const int r = chart.classes().range;
     const double sets = choose(r, 5);
@@ -32,7 +55,7 @@
     const double a1 = three - q * q;
     const double a2 = four - q * q;
     const double lambda1 = a0 + a1 * (r - 4) - a2 * (r - 3);
-    const double lambda2 = a0 - 2 * a1 + a2;
+    const double lambda2 = a0 - 2 * a1 + a2; // 0 (up to rounding) when R = 6
 
     std::vector<double> through(static_cast<size_t>(r) + 1, 0.0); // Σ of the deviations of the pairs through n
     double total = 0.0;
@@ -51,7 +74,14 @@
     for (double t : through)
         numbers += t * t;
     numbers /= r - 2;
-    return numbers / (draws * lambda1) + (total - numbers) / (draws * lambda2);
+    TrendFit fit;
+    fit.chiSquare = numbers / (draws * lambda1);
+    fit.degreesOfFreedom = r - 1;
+    if (r > 6) {
+        fit.chiSquare += (total - numbers) / (draws * lambda2);
+        fit.degreesOfFreedom += r * (r - 3) / 2;
+    }
+    return fit;
 }
 
 } // namespace
@@ -62,21 +92,12 @@
     const int columns = chart.columnCount();
     if (rows <= 0 || columns < 2)
         return std::nullopt;
-    TrendFit fit;
-    fit.degreesOfFreedom = columns - 1;
-    const double draws = rows;
-    if (chart.classes().view == TrendView::Pairs) {
-        fit.chiSquare = pairStatistic(chart, draws);
-    } else {
-        double pearson = 0.0;
-        for (const OmissionStats& s : chart.omissionTable()) {
-            const double d = s.frequency - s.expected;
-            pearson += d * d / s.expected;
-        }
-        const int r = chart.classes().range;
-        fit.chiSquare =
-            chart.classes().view == TrendView::Distribution ? pearson * (r - 1) / static_cast<double>(r - 5) : pearson;
-    }
+    // 号码分布 and 任二 among five numbers: every draw falls in every column.
+    if (chart.hitsPerDraw() > 1 && chart.classes().range <= 5)
+        return std::nullopt;
+    TrendFit fit = chart.classes().view == TrendView::Pairs ? pairStatistic(chart, rows) : pearsonStatistic(chart);
+    if (fit.degreesOfFreedom < 1)
+        return std::nullopt; // a single possible column: nothing to test
     fit.pValue = ChiSquareTest::survival(fit.chiSquare, fit.degreesOfFreedom);
     return fit;
 }
